When a list is read straight from the answer's text, a string that contains an escape or a non-ASCII character goes through the JSON library as a small document of its own. If the string is escaped, that happens again when its value is needed. Lists full of accented names, quotation marks or line breaks therefore cost far more per cell than plain ASCII ones. Strings should be read without building a separate JSON document for each, whether they are keys or values. The resulting tables must stay the same, and malformed escapes or invalid UTF-8 must still be refused.

The reader's whole point is to avoid turning a long list into JSON documents, and for plain ASCII strings it achieves that: `string()` walks to the closing quote and returns a `Plain` value holding two offsets. The moment a byte is 0x80 or above, or a backslash appears, the string is passed to `check`, which has the JSON library read it purely to see whether it is acceptable. The result of that parse is of no further use to `string()`.

Escaped strings pay again later. `string()` returns them as `Escaped` with the quotes included, so that the span can be parsed as a document. `key()` then calls `Json::parse(span(v))` to get the name, and the row code calls `Json::parse(span(v))` to get the cell. Each escaped key or displayed cell is therefore parsed twice, and in both cases a whole `Json` value is built for a few characters.

The cause is that the walk itself knows too little. On a backslash it sets `escaped` and does `i_ += 2`, which skips the next byte without looking at it. On a high byte it only clears `ascii`. Both are safe today because `check` runs afterwards. If I simply dropped that call, strings such as `"\q"` or a stray 0xFF byte would pass, so the walk has to learn the rules before it can do without the library.

The rules are short. JSON allows eight one-character escapes plus `\u` with four hexadecimal digits, and a `\u` value in the surrogate range counts only as a high half followed immediately by a low half. I put this in one member, `escape`, which takes a position at the backslash, moves it past the escape and returns the code point. `string()` calls it for validation and ignores the result; `decoded` calls it to produce text. With a single function there cannot be one set of rules for accepting an escape and another for decoding it.

An alternative is to decode during the walk and store the text in `Value`. I decided against it because `Value` is documented as a place in the text whose cell is made only once the record is complete, since a repeated key keeps its last value. Decoding early would allocate for values that no column displays and for values that a later duplicate replaces. Keeping offsets and decoding on demand preserves that design, and the second pass over an escaped string is just a scan of a few bytes.

For raw non-ASCII text I add `utf8_length`, which returns the size of the sequence at a position, or 0 if the sequence is not well formed. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, encoded surrogates and code points beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid. As far as I know these are the bounds the JSON library applies too, and they have to agree, because a table built here must equal the one built from the whole parsed document.

Take the value `"Zürich"` written as raw UTF-8. Today the byte 0xC3 clears `ascii`, the string with its quotes goes to `check`, and then a `Plain` value is returned. With the new walk, `utf8_length` sees 0xC3 followed by 0xBC, returns 2, and the same `Plain` offsets come back with no library call. The cell remains a span of the answer, as it is now.

Take the value `"caf\u00e9"`. Today it is parsed once by `check` and a second time when the cell is added, giving `café`. In the new version `escape` reads the four digits as 0xE9 during the walk, and `decoded` later copies `caf` and appends the bytes 0xC3 0xA9. The cell text is identical. A pair such as `\ud83d\ude00` combines to 0x1F600 and becomes the four bytes F0 9F 98 80.

Refusals need the same care. A lone `\ud83d`, a lone low half, `\u12` cut off by the closing quote, and an unknown escape are all refused by the library today. In the new code each of them throws `Unreadable`, which this function already throws for a control character or a missing closing quote. The promise to callers is that they get no table for invalid JSON and then parse the text as a whole to report what is wrong, so the message a user sees still comes from that later parse.

Bounds matter because the walk runs over the whole answer, not over an isolated string. `escape` checks that a byte follows the backslash, the hexadecimal helper requires a full four-character slice, and `utf8_length` treats positions beyond the end as 0, which is never a valid continuation byte. A closing quote inside a short `\u` escape is not a hexadecimal digit, so an escape cannot swallow the end of its string. I use `std::from_chars` for the digits because it accepts both letter cases and takes neither a sign for an unsigned type nor a `0x` prefix.

Dropping the quotes from the `Escaped` span makes both string kinds mean the same thing, the text between the quotes, and the comment on `Value` has to say so. It also means that no remaining code may parse such a span as JSON. `key()` and the cell case switch to `decoded`, and `json` needs an explicit `Escaped` case. Without one, the span would presumably fall to that function's generic parsing branch and fail for lack of quotes. That matters for function columns, which receive the record as `Json`.

Decoded text is never longer than its source: a single `\u` escape takes six bytes and yields at most three, and a pair takes twelve and yields four. `decoded` can therefore reserve the length of the span and append without growing. `\u0000` becomes a real zero byte, which is fine because the text is held in a `std::string` with its length and `add_cell` takes a `std::string_view`.

I leave nested lists and mappings to the JSON library. Their comment says they are checked whole by the JSON reader, and they need a tree to be displayed anyway, so a displayed one would still be parsed by the library even without that check. The scope is strings that are themselves a key or a value of a record.

Tests should compare this reader with `fill_table(parse_json(text), ...)` on the same input. Useful cases are each short escape, `\u` values on both sides of 0x80 and 0x800, a surrogate pair, an escaped key that matches a column, and an escaped value read by a function column. For refusals I would pin down lone halves of either kind, a high half followed by an ordinary escape, non-hexadecimal digits, an overlong sequence, an encoded surrogate, and text that ends in the middle of an escape or sequence. For those the text should also still be intact afterwards, because the caller goes on to parse it.

@@ -1,6 +1,8 @@
 #include "output/list_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "utils/json_read.hpp"
 
@@ -15,8 +17,42 @@
 struct Value {
   enum Kind : unsigned char { Missing, Plain, Escaped, Integer, Number, True, False, Null, Nested };
   Kind kind = Missing;
-  std::size_t begin = 0, end = 0;  // a plain string's text without its quotes
+  std::size_t begin = 0, end = 0;  // a string's text without its quotes
 };
+
+// The length of the UTF-8 sequence at `i`, or 0 when it is not well formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = byte(i), low = 0x80, high = 0xBF;
+  std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte tells overlong forms, surrogates and what lies beyond
+  // U+10FFFF.
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < size; ++k) {
+    unsigned c = byte(i + k);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 class ListReader {
 public:
@@ -85,12 +121,57 @@
     (void)value;
   }
 
-  // A string at i_. Plain ASCII text is taken as it stands; other bytes are
-  // checked by the JSON library, and text with escapes is decoded by it
-  // when it is needed.
+  // The four hexadecimal digits at `i`, which moves past them.
+  std::uint32_t hex4(std::size_t& i) const {
+    std::string_view digits = s_.substr(i, 4);
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != digits.data() + 4) throw Unreadable{};
+    i += 4;
+    return unit;
+  }
+
+  // The character of the escape whose backslash is at `i`, which moves past
+  // it. A surrogate pair is one character; half a pair is refused.
+  std::uint32_t escape(std::size_t& i) const {
+    if (i + 1 >= s_.size()) throw Unreadable{};
+    char c = s_[i + 1];
+    i += 2;
+    switch (c) {
+      case '"': case '\\': case '/': return static_cast<unsigned char>(c);
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': break;
+      default: throw Unreadable{};
+    }
+    std::uint32_t code = hex4(i);
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || s_.substr(i, 2) != "\\u") throw Unreadable{};
+    i += 2;
+    std::uint32_t low = hex4(i);
+    if (low < 0xDC00 || low > 0xDFFF) throw Unreadable{};
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The text of an escaped string; never longer than it is written.
+  std::string decoded(const Value& v) const {
+    std::string text;
+    text.reserve(v.end - v.begin);
+    for (std::size_t i = v.begin; i < v.end;) {
+      if (s_[i] == '\\') append_utf8(text, escape(i));
+      else text += s_[i++];
+    }
+    return text;
+  }
+
+  // A string at i_, checked as the JSON library would. Text without escapes
+  // is taken as it stands; text with escapes is decoded when it is needed.
   Value string() {
-    std::size_t start = i_++;
-    bool ascii = true, escaped = false;
+    std::size_t start = ++i_;
+    bool escaped = false;
     while (true) {
       if (i_ >= s_.size()) throw Unreadable{};
       auto c = static_cast<unsigned char>(s_[i_]);
@@ -98,17 +179,15 @@
       if (c < 0x20) throw Unreadable{};
       if (c == '\\') {
         escaped = true;
-        i_ += 2;
+        escape(i_);
         continue;
       }
-      if (c >= 0x80) ascii = false;
-      ++i_;
+      std::size_t size = c < 0x80 ? 1 : utf8_length(s_, i_);
+      if (size == 0) throw Unreadable{};
+      i_ += size;
     }
     ++i_;
-    if (escaped || !ascii) check(s_.substr(start, i_ - start));
-    // Without escapes the decoded text is the text itself.
-    if (!escaped) return {Value::Plain, start + 1, i_ - 1};
-    return {Value::Escaped, start, i_};
+    return {escaped ? Value::Escaped : Value::Plain, start, i_ - 1};
   }
 
   // A list or mapping inside a record, checked whole by the JSON reader
@@ -174,6 +253,7 @@
   Json json(const Value& v) const {
     switch (v.kind) {
       case Value::Plain: return Json(std::string(span(v)));
+      case Value::Escaped: return Json(decoded(v));
       case Value::True: return Json(true);
       case Value::False: return Json(false);
       case Value::Null: return Json(nullptr);
@@ -198,7 +278,7 @@
     if (peek() != '"') throw Unreadable{};
     Value v = string();
     if (v.kind == Value::Plain) return span(v);
-    key_ = Json::parse(span(v)).get<std::string>();
+    key_ = decoded(v);
     return key_;
   }
 
@@ -258,7 +338,7 @@
         case Value::True: table.add_cell("True"); break;
         case Value::False: table.add_cell("False"); break;
         case Value::Null: table.add_cell(kinds_[c] == kOptional ? "" : "None"); break;
-        case Value::Escaped: table.add_cell(Json::parse(span(v)).get_ref<const std::string&>()); break;
+        case Value::Escaped: table.add_cell(decoded(v)); break;
         default: table.add_cell(cell_text(json(v)));
       }
     }
